The board-wide ray cast test claims that the nearest surface hit wins. In its one cast that hits both surfaces, though, the nearest surface is also the last one in the board's list, so a cast that simply kept the last hit would pass too. The test should fail for such a cast, whichever of the floor and the table was scanned first and whether the ray goes down or up.

`FloorAndTable` always scans the floor first and the table second, so `Floor()` is `Surfaces()[0]` and `Table()` is `Surfaces()[1]`. The descending ray starts at (7.0, 1.4), moves along (-3, -1), and crosses the table's plane at x = 4.9 and the floor's plane at x = 2.8. The test expects the table. The comment says both surfaces are hit and the nearer one must win, but the table is nearest, last in the list and highest all at once. The assertion therefore cannot tell which of these properties decided the result.

A faulty board cast shows the gap. Suppose it walks the surfaces and overwrites its result on every hit without comparing distances. For the descending ray it stores the floor at 2.8, then the table at 4.9, and the present assertions accept that. The mirrored ray starts at (0.7, -0.7) and moves along (3, 1). It rises 0.7 to the floor's plane at x = 0.7 + 2.1 = 2.8, and reaches the table's plane at x = 4.9 after rising 1.4. The correct answer is now the floor, while the faulty cast still returns the table. Casting from below is legitimate here, because a surface's plane counts as hit from either side.

Direction alone would rule out the simple first-hit and last-hit rules. I also want to vary the scan order, because the nearest surface should not depend on its position in the list at all. With the table scanned first, the descending ray must keep the first entry and the rising ray must pick the second, which swaps both roles. I prefer giving the fixture a constructor argument over building a second board by hand in the test. The fixture already knows the geometry, and its accessors are what must follow the order. The argument defaults to the present order, so a plain `FloorAndTable f;` still builds the same board. The comment warning that swapping the scans would swap the accessors stops being true, so it has to change too.

The new checks are only meaningful if each ray really hits both surfaces. If the rising ray missed the table, for instance, the floor would win without any comparison. So before the board-wide casts I cast each ray at each surface separately and expect x = 2.8 on the floor and x = 4.9 on the table. Because the two planes give different x values, this also confirms that `Floor()` and `Table()` return the right surface in both scan orders.

The board-wide casts then check the hit point as well as the surface, so a cast that picks the right surface but leaves the farther point in `hit` also fails. I keep the existing descending case and its tolerances. I leave out equal distances, because the floor and the table are at different heights and this line never reaches both at once.

@@ -23,17 +23,19 @@
 
 // A floor (tiles 16..23 at 0) and a table (tiles 31..37 at 0.7), both over z 16..23.
 struct FloorAndTable : BoardFixture {
-  FloorAndTable() {
+  explicit FloorAndTable(bool scanTableFirst = false) : tableFirst(scanTableFirst) {
     // The scan around 34 covers tiles 30 to 37, but the window of tile 30 also sees the floor at
     // 29 and is rejected. That leaves 7 columns for the table.
     field.Fill(30, 14, 40, 26, 0.7f);
+    if (tableFirst) ScanAt(34, 20);
     ScanAt(20, 20);
-    ScanAt(34, 20);
+    if (!tableFirst) ScanAt(34, 20);
   }
-  // Relies on the constructor scanning the floor before the table; swapping the scans would swap
-  // the two accessors.
-  const Surface& Floor() const { return *board.Surfaces()[0]; }
-  const Surface& Table() const { return *board.Surfaces()[1]; }
+  // The board lists its surfaces in the order of the scans, so the accessors follow that order.
+  const Surface& Floor() const { return *board.Surfaces()[tableFirst ? 1 : 0]; }
+  const Surface& Table() const { return *board.Surfaces()[tableFirst ? 0 : 1]; }
+
+  const bool tableFirst;
 };
 
 TEST(GameBoardQueries, RayCastOntoOneSurfacePlane) {
@@ -78,12 +80,33 @@
   Vector3 hit;
   // Descending towards -x: meets the table's plane over a table tile, then the floor's over a
   // floor tile.
-  ASSERT_TRUE(f.board.RayCast(Ray{{7.0f, 1.4f, z}, {-3, -1, 0}}, surface, hit));
+  const Ray down{{7.0f, 1.4f, z}, {-3, -1, 0}};
+  ASSERT_TRUE(f.board.RayCast(down, surface, hit));
   // The ray drops 0.7 to the table's plane at x = 7.0 - 2.1 = 4.9, tile 32. It would reach the
   // floor's plane at x = 2.8, tile 18, so both surfaces are hit and the nearer one must win.
   EXPECT_EQ(surface.get(), &f.Table());
   EXPECT_NEAR(hit.x, 4.9f, 1e-4f);
   EXPECT_NEAR(hit.y, 0.7f, 1e-5f);
+  // The table is also the last surface in the list, so this cast alone cannot tell the nearest hit
+  // from the last one. Follow the same line both ways, on boards scanned in either order.
+  const Ray up{{0.7f, -0.7f, z}, {3, 1, 0}};
+  for (const bool tableFirst : {false, true}) {
+    SCOPED_TRACE(tableFirst ? "table scanned first" : "floor scanned first");
+    const FloorAndTable scanned(tableFirst);
+    // Each ray hits both surfaces, so the board has to choose between them.
+    for (const Ray& ray : {down, up}) {
+      EXPECT_TRUE(scanned.board.RayCast(scanned.Floor(), ray, hit));
+      EXPECT_NEAR(hit.x, 2.8f, 1e-4f);
+      EXPECT_TRUE(scanned.board.RayCast(scanned.Table(), ray, hit));
+      EXPECT_NEAR(hit.x, 4.9f, 1e-4f);
+    }
+    ASSERT_TRUE(scanned.board.RayCast(down, surface, hit));
+    EXPECT_EQ(surface.get(), &scanned.Table());
+    EXPECT_NEAR(hit.x, 4.9f, 1e-4f);
+    ASSERT_TRUE(scanned.board.RayCast(up, surface, hit));
+    EXPECT_EQ(surface.get(), &scanned.Floor());
+    EXPECT_NEAR(hit.x, 2.8f, 1e-4f);
+  }
   // Meets the table's plane beside the table: the floor is the only hit.
   ASSERT_TRUE(f.board.RayCast(Ray{{6.65f, 1.4f, z}, {-3, -1, 0}}, surface, hit));
   // Starting 0.35 further left, the ray crosses the table's height at x = 4.55, tile 30, just
